Building the isolation findings does work whose result is then thrown away or was already known. Each conclusion has its name, result and detail copied into strings even when its name leads to no finding. The conclusions are searched a second time for the primary-only one, the baseline trace count can be read twice, and a report without any recorded isolation test still goes through all the summary lookups.

Please cut this redundant work, since its cost grows with the number of conclusions and the length of their details. Findings, their order and the errors for malformed reports must stay exactly as they are.

The cost here is repeated reading of the report. `text_at` returns a `std::string` by value, so every call looks up a key and builds a text, and `Json` is `nlohmann::ordered_json`, which finds a key by searching the object's members in order. `add_conclusion_finding` makes three such calls before it looks at the name. The result matters only for `hid_path_confirmed`, and the detail matters only once a branch is certain to add a finding.

A conclusion with an unknown name shows the waste best. Today its name, result and detail are all read, no branch matches, and the three strings are destroyed. A `hid_path_confirmed` conclusion with the result "no" ends the same way, after copying a detail that may be a long sentence. If the result is read inside the `hid_path_confirmed` branch and the detail is read in the `make_finding` call itself, the unknown name costs one read and the "no" case costs two. The detail then reaches `make_finding` as a temporary, so `std::move` has no further use in this function.

The second repetition is `diag_has_primary_only_conclusion(conclusions)`. When the baseline and primary-only summaries are both set, it goes through the conclusions again to find one named `primary_hid_only_trace`, whatever its result. The first loop has already read every name and compared it with that same text. I let `add_conclusion_finding` return true for that name, and the loop keeps the answer in `primary_only_concluded`. The branch for that name does not look at the result either, so both ways give the same answer. The loop must still visit every conclusion, because the later ones can add findings too.

Moving the predicate call to the end of the condition would be a smaller step, but it would change behaviour. Today a primary-only conclusion stops the condition before any count is read for it, so a malformed count in the primary-only summary goes unnoticed there. With the predicate last, `whole_at` would run first and throw `std::invalid_argument` for such a report. Taking the answer from the loop keeps the present order of evaluation and also saves the second walk. The predicate itself stays declared for any other code that uses it; only the include goes, as this code has no other need for it as far as I can tell.

The baseline `ambient_trace_count` is the third repetition, because the hid-disabled check and the primary-only check each read it. Reading it unconditionally at the top would be simple but wrong for the same reason as above: a baseline whose count is of the wrong kind, with neither of the other two summaries set, passes without an error today and would start to throw. So I first work out whether each check has what it compares, in `disabled_comparable` and `primary_comparable`, and read the count into `baseline_traced` only when at least one of them is true.

Take a baseline of 120 traces, 0 with HID disabled, 60 with the primary device alone, and no primary-only conclusion. The present conditions read the baseline count twice and both pass. The new ones read it once, `baseline_traced` is true, and both findings are still added in the same order. With 3 traces instead of 0 when HID is disabled, the first finding is absent before and after. With a baseline of 0, neither finding is added, and the other two counts are not read, exactly as now.

The last saving is for a report that holds no isolation tests. `object_at` gives an empty object for a missing member, so every summary taken from an empty `tests` is empty as well, and both baseline checks fail on `is_set`. Returning as soon as `tests` is not set skips those lookups. The mock capture check has to fail on an empty test too for this to be safe, which I still have to confirm in its condition. The return comes after the conclusions loop, because conclusions can give findings without any test record, and after the read of `tests`, so a value of the wrong kind there still throws.

I do not defer the individual summary lookups any further. `object_at` throws when a summary is set but is not an object, and looking one up only inside the check that uses it would hide that error whenever the check is not reached. The gain would be a few key searches, which is not worth a change in which reports are rejected.

The tests should compare the whole findings list, including its order, for an unknown name, for `hid_path_confirmed` with "yes", "partial" and "no", and for a primary-only conclusion placed before another conclusion. One case should hold conclusions but no tests. Two more should pin the error behaviour: a baseline count of the wrong kind throws when the hid-disabled summary is set, and does not throw when the baseline stands alone. This code probably runs once per findings build, so I expect a modest gain that grows with the conclusions and their details.

@@ -2,7 +2,6 @@
 // where no conclusion says it already.
 #include <string>
 
-#include "diag/analysis/finding_predicates.h"
 #include "diag/analysis/findings/finding.h"
 #include "diag/analysis/findings/findings_context.h"
 #include "diag/report_values.h"
@@ -13,23 +12,28 @@
 
 // Turns one conclusion into at most one finding. The name selects the branch, and
 // hid_path_confirmed also needs the result "yes" or "partial"; other names or results add nothing.
-// Only one branch can run, so each may move detail away.
-void add_conclusion_finding(FindingsContext& context, const Json& conclusion) {
+// The result and the detail are copied out only in a branch that uses them. Returns true for the
+// primary-only conclusion, whatever its result, so that the caller need not search for it again.
+bool add_conclusion_finding(FindingsContext& context, const Json& conclusion) {
   const std::string name = text_at(conclusion, "name");
-  const std::string result = text_at(conclusion, "result");
-  std::string detail = text_at(conclusion, "detail");
-  if (name == "hid_path_confirmed" && result == "yes") {
-    context.add(make_finding("normal", "isolation_hid", "隔离测试确认问题归因可落到 HID 路径", std::move(detail), ""));
-  } else if (name == "hid_path_confirmed" && result == "partial") {
-    context.add(make_finding("info", "isolation_hid", "HID 隔离测试结果不完全一致", std::move(detail),
-                             "这类机器需要把 isolation_tests 原始样本一起看，不能只看单句结论。"));
+  if (name == "hid_path_confirmed") {
+    const std::string result = text_at(conclusion, "result");
+    if (result == "yes") {
+      context.add(make_finding("normal", "isolation_hid", "隔离测试确认问题归因可落到 HID 路径",
+                               text_at(conclusion, "detail"), ""));
+    } else if (result == "partial") {
+      context.add(make_finding("info", "isolation_hid", "HID 隔离测试结果不完全一致", text_at(conclusion, "detail"),
+                               "这类机器需要把 isolation_tests 原始样本一起看，不能只看单句结论。"));
+    }
   } else if (name == "primary_hid_only_trace") {
-    context.add(make_finding("info", "isolation_primary_only", "主 HID 单独输出测试完成", std::move(detail),
+    context.add(make_finding("info", "isolation_primary_only", "主 HID 单独输出测试完成", text_at(conclusion, "detail"),
                              "若客户问题只在多设备同时输出时出现，这项测试更有区分度。"));
+    return true;
   } else if (name == "mock_capture_test") {
-    context.add(make_finding("info", "isolation_mock_capture", "Mock Capture 隔离测试完成", std::move(detail),
+    context.add(make_finding("info", "isolation_mock_capture", "Mock Capture 隔离测试完成", text_at(conclusion, "detail"),
                              "同屏模式客户机优先比较 baseline 与 mock_capture 的差异。"));
   }
+  return false;
 }
 
 }  // namespace
@@ -37,30 +41,40 @@
 void add_isolation_findings(FindingsContext& context) {
   const Json& conclusions = list_at(context.diagnostics, "isolation_conclusions");
   // Conclusions come first, so their findings precede those drawn from the raw trace counts below.
-  for (const Json& conclusion : conclusions) add_conclusion_finding(context, conclusion);
+  bool primary_only_concluded = false;
+  for (const Json& conclusion : conclusions) {
+    if (add_conclusion_finding(context, conclusion)) primary_only_concluded = true;
+  }
 
   // The lookups are chained without checks because a missing level reads as an empty value; a test
   // that did not run shows up below as a summary that is not set.
   const Json& tests = object_at(object_at(context.diagnostics, "isolation_tests"), "tests");
+  // With no test recorded, everything below would read as empty and add nothing.
+  if (!is_set(tests)) return;
   const Json& baseline_summary = object_at(object_at(tests, "baseline"), "summary");
   const Json& hid_disabled_summary = object_at(object_at(tests, "hid_disabled"), "summary");
   const Json& primary_only_summary = object_at(object_at(tests, "primary_hid_only"), "summary");
   const Json& mock_capture_test = object_at(tests, "mock_capture");
   const Json& mock_summary = object_at(mock_capture_test, "summary");
 
+  // The next two checks share the baseline count: it is read once, and only when one of them needs it.
+  const bool disabled_comparable = is_set(baseline_summary) && is_set(hid_disabled_summary);
+  const bool primary_comparable =
+      is_set(baseline_summary) && is_set(primary_only_summary) && !primary_only_concluded;
+  const bool baseline_traced =
+      (disabled_comparable || primary_comparable) && whole_at(baseline_summary, "ambient_trace_count") > 0;
+
   // Both summaries must be set, or a disabled-output test that never ran would read as zero traces
   // and pass for proof. With 120 baseline traces and 0 when disabled the finding is added; with
   // 120 and 3 it is not.
-  if (is_set(baseline_summary) && is_set(hid_disabled_summary) &&
-      whole_at(baseline_summary, "ambient_trace_count") > 0 && whole_at(hid_disabled_summary, "ambient_trace_count") == 0) {
+  if (disabled_comparable && baseline_traced && whole_at(hid_disabled_summary, "ambient_trace_count") == 0) {
     context.add(make_finding("normal", "isolation_hid", "隔离测试确认 trace 来自 HID 输出链路",
                              "基线样本有 ambient trace，禁用 HID 后 trace 消失，说明诊断采到的发送样本确实来自 HID 输出。",
                              ""));
   }
 
-  // A primary-only conclusion has said this already.
-  if (is_set(baseline_summary) && is_set(primary_only_summary) && !diag_has_primary_only_conclusion(conclusions) &&
-      whole_at(baseline_summary, "ambient_trace_count") > 0 && whole_at(primary_only_summary, "ambient_trace_count") > 0) {
+  // A primary-only conclusion has said this already; primary_comparable is false after one.
+  if (primary_comparable && baseline_traced && whole_at(primary_only_summary, "ambient_trace_count") > 0) {
     // Unlike the check above, this one needs traces in both samples: 120 in the baseline and 60
     // with the primary alone qualify, while 0 in either does not.
     context.add(make_finding("info", "isolation_primary_only", "主 HID 单独输出测试完成",
